Two tests build UTF-16 source chunks by hand in different ways. One writes the mark and padded bytes to a file with `fputc`. The other spells the encoded bytes in a string literal that has to be split to avoid a wrong octal escape. State that encoding in one place, so that both tests give their source as readable text and still feed the loader the same bytes.

Both tests need the same input: a chunk in little-endian UTF-16 behind the bytes FF FE. `LoadFileReadsUtf16WithByteOrderMark` produces it as a side effect of writing the file, with two `fputc` calls for the mark and a loop that writes each source byte followed by a zero. `ByteOrderMarkFoundAcrossReaderBlocks` has the result typed out as a literal with a `\0` after each character. The byte layout is therefore described twice, and a reader has to check that the two descriptions agree.

The literal is the more fragile of the two. It is split before the 4, because `\0` directly followed by 4 would be read as one octal escape, and it needs a comment to explain both that split and the `sizeof(utf16) - 1`. Anyone who changes the script has to interleave the zeros again and watch for digits after an escape. I would rather have the test say `return 4` and let code do the padding.

I put the encoding into a small static function, `Utf16`, that takes narrow text and returns a `std::string`. A `std::string` carries its own length, so the embedded zeros are harmless as long as callers use `data()` and `size()`, never `strlen`. A function that writes straight to a `FILE*` would stay closer to the present loop, but the reader test has no file and could not use it. The function sits above the file test, so both tests can call it. It widens a char by adding a zero high byte, which is what the loop does today, and it makes no attempt to decode UTF-8.

For `return 4` the present literal holds 2 bytes of mark and 8 characters of 2 bytes each, so `sizeof(utf16) - 1` is 18. `Utf16("return 4")` yields the same 18 bytes, ending in the 4 and its zero high byte. The file test's script has 18 characters, including the single byte `\xe9`, so both the present loop and the new string come to 38 bytes. That `\xe9` passes through as a plain `char` and lands in the file as E9 00, as it does with `fputc`. The script contains no newline, so opening the file with mode `"w"` does not alter the bytes on platforms that translate line endings.

`ByteReader` only borrows its pointer, so the encoded string must outlive the `lua_load` call. Keeping it in a named local does that, whereas passing `Utf16(...).data()` directly would leave the reader with a dangling pointer. The file test can now write everything with one `fwrite`, and I compare its return value with the string's size, so that a short write is reported where it happens and not as a puzzling load error. The existing load and call assertions stay as they are, and they already pin down that the loader accepts both inputs, so no separate test of the encoding is needed.

@@ -240,19 +240,23 @@
   EXPECT_EQ(Run("u.other = 1"), "test:1: attempt to index global `u' (a userdata value)");
 }
 
+// The text as a UTF-16 chunk. The bytes FF FE mark little-endian order, so each source byte comes
+// first and its zero high byte second. The result holds zeros: use its size, not strlen.
+static std::string Utf16(const char* text) {
+  std::string out = "\xFF\xFE";
+  for (const char* p = text; *p; p++) {
+    out += *p;
+    out += '\0';
+  }
+  return out;
+}
+
 TEST_F(LuaTest, LoadFileReadsUtf16WithByteOrderMark) {
   std::string path = ::testing::TempDir() + "skv_utf16_source.lua";
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  const char* text = "result = L\"\xe9\" .. 1";
-  // The bytes FF FE mark UTF-16 in little-endian order, so each source byte is written first and
-  // its zero high byte second.
-  fputc(0xFF, f);
-  fputc(0xFE, f);
-  for (const char* p = text; *p; p++) {
-    fputc(*p, f);
-    fputc(0, f);
-  }
+  const std::string chunk = Utf16("result = L\"\xe9\" .. 1");
+  EXPECT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
   fclose(f);
   ASSERT_EQ(luaL_loadfile(L, path.c_str()), 0) << lua_tostring(L, -1);
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
@@ -283,11 +287,9 @@
 }  // namespace
 
 TEST_F(LuaTest, ByteOrderMarkFoundAcrossReaderBlocks) {
-  // The literal is split before the 4 because \0 followed directly by 4 would be read as one octal
-  // escape. Its last \0 is the high byte of the 4, so sizeof less one drops only the terminator
-  // the compiler adds.
-  const char utf16[] = "\xFF\xFEr\0e\0t\0u\0r\0n\0 \0" "4\0";
-  ByteReader r{utf16, sizeof(utf16) - 1, 0};
+  // The reader keeps only a pointer, so the encoded text stays in a local while it is loaded.
+  const std::string utf16 = Utf16("return 4");
+  ByteReader r{utf16.data(), utf16.size(), 0};
   ASSERT_EQ(lua_load(L, ReadByte, &r, "=b"), 0) << lua_tostring(L, -1);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 4);
